Make failures in the screen wiring tests explain themselves. When a menu item's screen does not appear exactly once, the item test reports only a number, so a screen under another title looks like one that never opened. The settings test uses the key of its newly inserted theme without checking that the insert worked. Both failures should state their cause, with the checks as strict as before.

The item test triggers an action, waits until windowsTitled(title) is 1, triggers the action again and compares the count with 1 once more. Both checks are comparisons of a count, so a failure can report only the actual and expected numbers. An actual value of 0 covers two quite different faults: no screen opened, or a screen opened under a title that differs from the expected one. Because the titles are compared exactly, a single changed character is enough for the second fault, and the number gives no hint of it.

The settings test has a more serious gap in its setup. It dereferences the result of insert on the same line that makes the call. The database class returns its errors as values so that callers can report them, and this line discards that possibility. If the insert fails, there is no key to read. What the dereference then does depends on the Result type, which I would have to check, but it certainly does not pass on the database's text.

For the window checks I keep the same condition, windowsTitled(title) == 1, and attach a message that lists the titles of the visible top-level windows. I use QTRY_VERIFY2 for the first check so that it still waits, and QVERIFY2 for the second so that it still does not. The message comes from a lambda called in the check itself, because a list collected before the wait would miss a window that appears during it. Logging the titles on each run would also give the information, but it would add noise to passing rows. The lambda stays local because it describes this test's expectation of one window.

Suppose the expected title is "Service List" and the only visible window is titled "Services". The present comparison fails with 0 against 1. The new check fails with: Expected one window titled "Service List", visible: "Services". If nothing is visible, the list reads none, and if the second trigger opens a duplicate, "Service List" stands there twice, so the count can still be read from the message. Hidden windows are left out, which matches the isVisible condition that the count is meant to express. I quote each title so that a window with an empty title still shows up as a pair of quotes.

For the theme I keep the insert result in a variable and call QFAIL with its error() text when it holds no key. I prefer an explicit if to QVERIFY2 here, because some Qt versions evaluate the description even when the check passes, and asking a successful result for its error may not be allowed. If the insert succeeds, blue holds the same key as today, and the later steps receive the same value. The existing rows and the settings scenario already pin the passing behaviour, so no separate test is needed for the messages.

@@ -85,11 +85,23 @@
     wireScreens(*main, m_station->station());
     QVERIFY(action->isEnabled());
     action->trigger();
-    // QTRY_COMPARE keeps processing events until the window shows. The second trigger is compared
+    // The text of a failed check below. It names every visible window, so a screen that opened under
+    // another title can be told from one that did not open, and a second window is listed twice.
+    const auto windowReport = [&title] {
+        QStringList titles;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (w->isVisible())
+                titles << QString("\"%1\"").arg(w->windowTitle());
+        }
+        return QString("Expected one window titled \"%1\", visible: %2")
+            .arg(title, titles.isEmpty() ? QString("none") : titles.join(", "));
+    };
+    // QTRY_VERIFY2 keeps processing events until the window shows. The second trigger is checked
     // without waiting and expects the count to stay at 1 rather than a second window appearing.
-    QTRY_COMPARE(windowsTitled(title), 1);
+    QTRY_VERIFY2(windowsTitled(title) == 1, qPrintable(windowReport()));
     action->trigger();
-    QCOMPARE(windowsTitled(title), 1);
+    QVERIFY2(windowsTitled(title) == 1, qPrintable(windowReport()));
 }
 
 void TestScreenWiring::listOpenedByItsEditorIsReused() {
@@ -120,7 +132,12 @@
     Station& station = m_station->station();
     // The theme is stored as Blue, but the setting below says blue, so the save's theme lookup
     // must match regardless of case to give this key.
-    const qint64 blue = *m_station->db().insert("tbltheme", "themeauto", {{"themename", "Blue"}});
+    const auto theme = m_station->db().insert("tbltheme", "themeauto", {{"themename", "Blue"}});
+    // Without the stored theme there is no key to compare with, so the test ends here with the
+    // database's own text.
+    if (!theme)
+        QFAIL(qPrintable(QString("Cannot store the theme Blue: %1").arg(theme.error())));
+    const qint64 blue = *theme;
     station.settings().save(keys::PrintCopies, "3");
     station.settings().save(keys::ScrollSpeed, "45");
     station.settings().save(keys::ThemeOnSettingsSave, "blue");
